The ClientHello layout rows all stay below the length range in which the client pads its hello to 512 bytes, so a mistake in the padding would pass unnoticed. We want the tests to cover a padded hello: both edges of the range, and the lengths near the top where padding cannot land on exactly 512. The message size of each layout row should also be fixed in the table, so that a wrong size is caught independently of the expected bytes. The transcript test should confirm that padding is recorded as well.

The comment above `kHellos` admits the gap: the largest row is TLS 1.3 with a host and 20 suites, it comes to at most 238 bytes, and so the rows stay below the padding range. The client is documented to add a padding extension, as the last one, when the message would be 256 to 511 bytes. That makes padding part of what `newClientHello` promises, yet the layout table never gets there.

The first need is a row on each side of the lower edge. The table takes its host as a string and its suite count as a number, so both can be reached without new machinery. With all 32 suites and TLS 1.3, a four-letter name gives 255 bytes, and a five-letter name gives 256. The row with `host` must therefore go out at 255 bytes, while the row with `hosts` must be filled up to 512. Under the present table the nearest row is `Max4WithHost` at 238 bytes, which would look the same whether padding started at 256, started at 257 or did not exist.

The second need is a size that does not come from `expectedHello`. `Layout` compares the record with a string that this helper builds, and the helper has to work out the padding for itself to do so. If the helper and the client shared the same misunderstanding, that comparison would still succeed. The other size check there, `len` against `c.outBuffer.size`, only shows that the client agrees with itself. A literal number per row closes this hole, so `HelloCase` gets a `message` field and `Layout` compares the buffer size with `5 + p.message`, where 5 is the record header.

I give the existing rows their sizes too, instead of letting zero mean "not checked". An optional field would leave the older rows weaker than the new ones for no good reason. The sizes are easy to cross-check against each other: `Max2WithHost` is 183 and `Max2NoHost` is 163, and the difference of 20 is the server name extension for the eleven letters of `example.org`, which takes nine bytes plus the name. The same difference appears for `Max3` with 194 and 174, and for `Max4` with 238 and 218.

The upper edge does not suit that table, because it takes names of about 300 letters, and string literals of that length would be unreadable. A separate test that builds each name from a length is clearer. I set `maxVersion` to 3 there, since this leaves out the key share and covers padding for a version other than the one in the two new layout rows. With all suites, the message is then 207 bytes plus the name, so each row can be checked by a single addition.

The interesting lengths are those where filling up to exactly 512 stops being possible. The padding extension needs four bytes for its type and length, and it is never sent empty, so it takes at least five bytes. A name of 300 letters gives 507 bytes, and one byte of padding data lands on 512. A name of 301 letters gives 508 bytes, and the same minimal extension ends at 513. At 304 letters the message is 511 bytes and becomes 516, and at 305 it is already 512 bytes and must be left alone.

Size alone is not enough here, because 512 occurs both with and without padding. The names of 300 and 305 letters give the same total, although only the first one carries the extension. I therefore also read the extensions with `extensionsOf` and check that type 21 is present exactly when the row expects padding. Its body must be the expected number of zero bytes, which also fails if the client leaves other data in that space.

`extensionsOf` returns a map, so it says nothing about where the padding stands among the extensions. I do not add a position check to the boundary test, because the `JustPadded` layout row compares the whole record byte for byte and so covers the order. The size check in the boundary test is an `ASSERT_EQ`, since there is little point in interpreting extensions once the record has the wrong length.

The transcript test has the same blind spot. It sends the name `x` with `maxVersion` 3, which by the same sum is 208 bytes, so no padding is involved. If the client recorded the message before padding it, this test would still pass, while a handshake would probably fail at the Finished check because the two sides had hashed different bytes. Running the same two checks for a name of 100 letters covers this: the 307 bytes are padded to 512, and `pendingHandshake` must hold all 512 of them. The short name stays as the first case.

The comment above `kHellos` would become false, because two rows now sit at the edge of the range, so it has to be reworded. The sentence about `Max0` still holds and stays. The production code needs no change, as the new expectations only spell out the padding rule it is already documented to follow.

@@ -106,6 +106,7 @@
     // Null means that no server_name extension is expected.
     const char* host;
     unsigned suites;  // first n of the built-in table
+    unsigned message;  // bytes of the handshake message, padding included
 };
 
 class ClientHelloBytes : public ::testing::TestWithParam<HelloCase> {};
@@ -127,6 +128,8 @@
     // The return value is the size of the whole record, including its five-byte header.
     ASSERT_EQ(unsigned(len), c.outBuffer.size);
     EXPECT_EQ(upper(hex(c.outBuffer)), upper(expectedHello(c, p.maxVersion, p.host, p.suites)));
+    // A literal size from the row, because expectedHello works out the padding for itself.
+    EXPECT_EQ(c.outBuffer.size, 5 + p.message);
     EXPECT_EQ(c.hasEekPriv, p.maxVersion >= 4 ? 1 : 0);
     // Before any ServerHello, version holds the minor byte used in the record header: 1 when TLS
     // 1.3 is offered, else 0.
@@ -136,19 +139,21 @@
     memset(Ssl3::eekPub, 0, 32);
 }
 
-// The largest row, TLS 1.3 with a host and 20 suites, comes to at most 238 bytes, so these rows
-// stay below the padding range. Max0 covers an SSL 3.0 hello, which has no supported_versions or
-// key share.
+// With 20 suites or fewer a row comes to at most 238 bytes, below the padding range. The two rows
+// with all 32 suites sit at its lower edge: 255 bytes go out as they are, 256 are padded to 512.
+// Max0 covers an SSL 3.0 hello, which has no supported_versions or key share.
 const HelloCase kHellos[] = {
-    {"Max2WithHost", 2, "example.org", 20},
-    {"Max3WithHost", 3, "example.org", 20},
-    {"Max4WithHost", 4, "example.org", 20},
-    {"Max2NoHost", 2, nullptr, 20},
-    {"Max3NoHost", 3, nullptr, 20},
-    {"Max4NoHost", 4, nullptr, 20},
-    {"OneSuite", 4, "a.b", 1},
-    {"NoSuites", 4, "a.b", 0},
-    {"Max0", 0, "h", 5},
+    {"Max2WithHost", 2, "example.org", 20, 183},
+    {"Max3WithHost", 3, "example.org", 20, 194},
+    {"Max4WithHost", 4, "example.org", 20, 238},
+    {"Max2NoHost", 2, nullptr, 20, 163},
+    {"Max3NoHost", 3, nullptr, 20, 174},
+    {"Max4NoHost", 4, nullptr, 20, 218},
+    {"OneSuite", 4, "a.b", 1, 192},
+    {"NoSuites", 4, "a.b", 0, 190},
+    {"Max0", 0, "h", 5, 143},
+    {"JustBelowPadding", 4, "host", 32, 255},
+    {"JustPadded", 4, "hosts", 32, 512},
 };
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
@@ -188,6 +193,31 @@
     return out;
 }
 
+// RFC 7685: the padding extension (type 21) at the edges of its range. With maxVersion 3 and all
+// suites the message is 207 bytes plus the name before any padding.
+TEST(ClientHello, PaddingBoundaries) {
+    const struct {
+        unsigned hostLen, message, padding;  // message counts the padding extension too
+    } rows[] = {
+        {48, 255, 0},    // one byte short of the range
+        {49, 512, 252},  // 256 bytes, the first length that is padded
+        {300, 512, 1},   // 507 bytes, the last length that can end at 512
+        {301, 513, 1},   // 508 bytes: the extension is never empty, so it overshoots
+        {304, 516, 1},   // 511 bytes, the last length that is padded
+        {305, 512, 0},   // 512 bytes without any padding
+    };
+    for (auto row : rows) {
+        std::string host(row.hostLen, 'h');
+        Ssl3Client c(Ssl3::CIPHERSUITES);
+        c.maxVersion = 3;
+        c.newClientHello(host.c_str());
+        ASSERT_EQ(c.outBuffer.size, 5 + row.message) << row.hostLen;
+        auto ext = extensionsOf(c);
+        EXPECT_EQ(ext.count(21), row.padding ? 1u : 0u) << row.hostLen;
+        EXPECT_EQ(ext[21], std::string(2 * row.padding, '0')) << row.hostLen;
+    }
+}
+
 // RFC 8446 section 4.2.1: supported_versions lists the whole window TLS can
 // carry, highest first; SSL 3.0 is never listed.
 TEST(ClientHello, SupportedVersionsWindow) {
@@ -240,11 +270,14 @@
 // The transcript hash depends on the suite the server picks, so until then the raw handshake bytes
 // are kept. The five-byte record header is not part of a transcript and is left out.
 TEST(ClientHello, RecordsTheTranscriptUntilTheSuiteIsKnown) {
-    Ssl3Client c(Ssl3::CIPHERSUITES);
-    c.maxVersion = 3;
-    int len = c.newClientHello("x");
-    ASSERT_EQ(c.pendingHandshake.size, unsigned(len - 5));
-    EXPECT_EQ(hex(c.pendingHandshake), hex(c.outBuffer.get() + 5, unsigned(len - 5)));
+    // The longer name brings the message into the padding range; the padding is recorded as well.
+    for (const std::string& host : {std::string("x"), std::string(100, 'h')}) {
+        Ssl3Client c(Ssl3::CIPHERSUITES);
+        c.maxVersion = 3;
+        int len = c.newClientHello(host.c_str());
+        ASSERT_EQ(c.pendingHandshake.size, unsigned(len - 5)) << host;
+        EXPECT_EQ(hex(c.pendingHandshake), hex(c.outBuffer.get() + 5, unsigned(len - 5))) << host;
+    }
 }
 
 // ---- ServerHello ----
